When the catalogue's test of its full set of Messier and Caldwell names fails, or the test of the names offered for a near miss does, the output often does not say which names are at fault. Make those failures name the objects that are missing or not wanted, and show the names that were offered, so that the fault can be found from the test log. What the tests accept stays the same.

The comparison of `names` with `wanted` is the right check, but it reports badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both sets are ordered as strings, so the first 32 elements of `wanted` run C1, C10, C100 to C109, C11 to C19, C2, C20 to C29. No Messier name ever gets into that output for `wanted`, nor does any Caldwell name that sorts after C29.

Suppose the file loses M57. At present `EXPECT_EQ(names, wanted)` fails and prints two lists that look identical, and the size check adds that there are 218 objects and not 219. Nothing says M57. With the new lines the same failure also carries "missing: 'M57'" and an empty "not wanted:" list. If the row is there but spelled "M 57", the size is still 219, and the message gives 'M57' as missing and 'M 57' as not wanted, which points straight at the spelling. The quotes are there for that case, since a blank inside a name would otherwise be lost among the separators.

I keep the comparison of the sets as the assertion and only attach the differences to it. One assertion per name would also identify the object, but a catalogue that cannot be read would then give 219 failures in place of one. Collecting the names in two strings keeps it to a single failure, and both strings are empty when the sets agree. Two plain loops with `count` are enough here, so no further header is needed.

The near-miss test has the same weakness in another form. `EXPECT_NE` on the result of `std::find` compares iterators, and GoogleTest probably prints those as raw bytes. If `close_names` gave M11, M101 and M1 for "M111", the M110 check would fail without showing any of these three names. The new message reads "M110 not among" followed by the list, made with `::testing::PrintToString`. The size check gets the list too, because a fourth name is only useful to know about if it can be read. For "zzzzzzzz", `EXPECT_TRUE` on `empty()` says only that the value is false where true was expected. Comparing with an empty vector accepts exactly the same result, and on failure prints what was offered, as the "Orion Nebul" and "Andromeeda" checks already do.

Nothing changes in what passes. The limit of three, the two required neighbours and the empty answer all stand, and I add no demand on the order of the names, although the header promises nearest first, because that would be a new check and not a better report. The messages themselves need no test of their own. It is worth removing one row from a scratch copy of the catalogue once, to see that the output reads well.

@@ -53,7 +53,19 @@
         EXPECT_LE(std::fabs(object.dec_deg), 90) << object.name;
         EXPECT_FALSE(object.type.empty()) << object.name;
     }
-    EXPECT_EQ(names, wanted);
+    // gtest prints only the first 32 elements of a container, and in the order of a set those are
+    // C names here, so the objects that differ are gathered for the message. The quotes show a
+    // blank inside a name.
+    std::string missing, unwanted;
+    for (const std::string &name : wanted) {
+        if (names.count(name) == 0)
+            missing += " '" + name + "'";
+    }
+    for (const std::string &name : names) {
+        if (wanted.count(name) == 0)
+            unwanted += " '" + name + "'";
+    }
+    EXPECT_EQ(names, wanted) << "missing:" << missing << "\nnot wanted:" << unwanted;
     // 110 Messier and 109 Caldwell names make 219. With the names already matched, an extra row
     // can only be a repeat.
     EXPECT_EQ(objects.size(), 219u);
@@ -167,14 +179,20 @@
     const std::vector<std::string> m111 = close_names(objects, "M111");
     // M111 has many neighbours, so the list is capped at three; M11 (a digit dropped) and M110 (a
     // digit changed) must be among them.
-    EXPECT_LE(m111.size(), 3u);
-    EXPECT_NE(std::find(m111.begin(), m111.end(), "M11"), m111.end());
-    EXPECT_NE(std::find(m111.begin(), m111.end(), "M110"), m111.end());
+    // The checks compare a size and iterators, which say nothing of the names, so each failure
+    // shows the whole list.
+    const std::string offered = ::testing::PrintToString(m111);
+    EXPECT_LE(m111.size(), 3u) << "offered " << offered;
+    EXPECT_NE(std::find(m111.begin(), m111.end(), "M11"), m111.end())
+        << "M11 not among " << offered;
+    EXPECT_NE(std::find(m111.begin(), m111.end(), "M110"), m111.end())
+        << "M110 not among " << offered;
     // The typo is one letter short of an alias, but the answer is the object's name, M42, and
     // nothing else with it.
     EXPECT_EQ(close_names(objects, "Orion Nebul"), std::vector<std::string>{"M42"});
     EXPECT_EQ(close_names(objects, "Andromeeda"), std::vector<std::string>{"M31"});
-    EXPECT_TRUE(close_names(objects, "zzzzzzzz").empty());
+    // Compared with an empty list, and not by empty(), so that a failure shows what was offered.
+    EXPECT_EQ(close_names(objects, "zzzzzzzz"), std::vector<std::string>{});
 }
 
 // Gives each test a new empty folder, so files written by one test cannot be seen by another.
